When a search in the search driver tests goes wrong, the report shows a bare integer. It does not say whether the search, the route build or the join answered, or which error the number stands for. A malformed route is worse: the shared route check stops only itself, so the test goes on to index points and nodes that may not exist and can crash instead of reporting. Failed search, build and join results should name the step and the expected error codes, and a malformed route should end its test with a readable message. Existing checks stay as strict.

The tests here learn the result of the engine's work as a plain std::int32_t. SearchAndBuild returns result when SearchOne fails and the answer of BuildRoute otherwise, both through one conditional expression. Once the number has left the helper, nothing records which of the two calls produced it. GoogleTest prints an integer as an integer, so a failing comparison shows a number that the reader has to look up, without knowing which step to look at.

The same holds for the tests that call the engine directly. The class mask test compares SearchOne with ROUTE_ERR_NO_ROAD_AT_START and ROUTE_ERR_NO_ROAD_AT_GOAL, and the re-route test compares JoinRoutes with 0 and ROUTE_ERR_JOIN_FAILED. The expected side appears by name, because the macro prints the expression text. The actual side is the one that matters in a failure, and it appears only as a number.

The second weakness is in ExpectWellFormed. It uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called it carries on. In the distances test, the lines after the call read route.points[1] and route.points[2], although the helper demands only two points, and would not have stopped the test even with fewer. Indexing a vector past its end is undefined behaviour, so the useful message can be lost in a crash.

There is also a hole inside the helper itself. Take a route with two points and an empty nodes vector, where the last point has node -1. PointCount() is 2, so the first assertion passes. NodeCount() - 1 is 0 - 1, which is -1 and equals the last point's node, so the second assertion passes too. The next line then calls route.nodes.back() on an empty vector. With a lower bound of 2 on NodeCount() in front of it, the same route stops at 0 against 2, with the legend and a short explanation.

The bound of 2 is right for nodes because a route holds one RouteNode per link and then the final node, as the route records define it. Even the shortest route with one link therefore has two nodes. The check rejects no well-formed route, and I do not need a special case for start and goal on the same segment.

For the result codes I want a small value type, RouteOutcome, that carries the step's name and the code. It has an operator== against std::int32_t and a PrintTo function, which GoogleTest finds by argument-dependent lookup. The comparisons against 0 or a ROUTE_ERR_ constant keep their form and their meaning, because the operator compares exactly the code. Only the printed form of the actual side changes.

The obvious alternative is to append a message with << at each comparison. That would repeat the same text in many places, and the message could not know the step, since SearchAndBuild has already merged the two answers. A custom predicate formatter would print names, but every call would have to switch to another macro, and it would still not know the step. Changing the return type of SearchAndBuild puts the information where it is known, and its callers need no rewriting.

Consider a search that gets stuck at the start where a route was expected. Today the actual value is printed as the integer behind ROUTE_ERR_STUCK_AT_START and nothing more. With RouteOutcome it reads "SearchOne: ROUTE_ERR_STUCK_AT_START", followed by the number in parentheses. In the opposite case, where an error was expected but a route came out, the report reads "BuildRoute: no error (0)", which says at once that both steps succeeded.

ErrorName covers the six error codes that these tests compare with. Any other non-zero code prints as "another error" with its number, so the number is still there to look up. I compare through an array rather than a switch, so the helper does not depend on how the constants are declared. The engine has further codes, such as those for a busy engine or for via points, but a single search on the test's own thread probably does not meet most of them, and a partial name is worse than an honest number.

RouteOutcome gets a constructor instead of staying an aggregate for a practical reason. The preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses. RouteOutcome("JoinRoutes", ...) can therefore stand directly inside ASSERT_EQ, whereas the brace form would not compile there. For SearchOne, a lambda does the wrapping. The test of reused networks already has one, so a single return statement there serves its calls, and the class mask test gets a similar lambda taking the two road types.

On the side of the callers, ASSERT_NO_FATAL_FAILURE around ExpectWellFormed turns a fatal failure in the helper into the end of the test. In the scenario loop I also move the call ahead of the two checks that use route.nodes.front(), because an empty nodes vector would break those first. This has one visible consequence: a scenario whose route fails fatally ends the loop, so the scenarios after it are not run. I accept that, because only a route whose basic structure is broken triggers it, while the EXPECT checks in the helper still let the loop continue.

Some tests need more than the helper guarantees, so they state it themselves. The distances test reads B at index 2 with distance 100 and expects the last point at 100 + 250. The last point must therefore be a further one, and four points are the minimum. In the re-route test, the expression old.PointCount() - 3 needs at least three points to be a valid index, so that bound is asserted before it is used.

The join point has a similar problem. The test converts join->node to std::size_t and indexes part.nodes with it. If the tagged point were a plain shape point, node would be -1 and the index would become enormous. RouteRecord::NodeOf already answers null for such a point and for a reference outside the node array. I use it and assert that the pointer is not null, with a message that names the problem. For a valid join point, the nodeIndex compared with D's node is the same as before.

The printed text needs a check of its own, since it otherwise shows only when something else fails. A short test fixes the text for one search error, one join error and a success, building the expected numbers from the constants so that their values are not copied. It also confirms that an outcome with an error does not compare equal to 0. The existing comparisons already cover equality, both for 0 and for the error codes.

@@ -18,8 +18,47 @@
     return MapPoint{(p.x + q.x) / 2, (p.y + q.y) / 2};
 }
 
-// SearchOne under one condition, then the route built from its labels.
-std::int32_t SearchAndBuild(CSketchedSearch& s, MapPoint start, MapPoint goal, RouteRecord* route,
+// The answer of one step of the engine. It compares with a plain code, and a failed check prints the step,
+// the error's name and its number.
+struct RouteOutcome {
+    RouteOutcome(const char* stepName, std::int32_t answer) : step(stepName), code(answer) {}
+
+    const char* step;
+    std::int32_t code;
+};
+
+bool operator==(const RouteOutcome& outcome, std::int32_t code) {
+    return outcome.code == code;
+}
+
+// The name of an error these tests expect somewhere; any other error is told by its number alone.
+const char* ErrorName(std::int32_t code) {
+    struct NamedError {
+        std::int32_t code;
+        const char* name;
+    };
+    const NamedError errors[] = {{ROUTE_ERR_NO_ROAD_AT_START, "ROUTE_ERR_NO_ROAD_AT_START"},
+                                 {ROUTE_ERR_NO_ROAD_AT_GOAL, "ROUTE_ERR_NO_ROAD_AT_GOAL"},
+                                 {ROUTE_ERR_STUCK_AT_START, "ROUTE_ERR_STUCK_AT_START"},
+                                 {ROUTE_ERR_GOAL_ONE_WAY, "ROUTE_ERR_GOAL_ONE_WAY"},
+                                 {ROUTE_ERR_CANCELLED, "ROUTE_ERR_CANCELLED"},
+                                 {ROUTE_ERR_JOIN_FAILED, "ROUTE_ERR_JOIN_FAILED"}};
+    for (const NamedError& error : errors) {
+        if (error.code == code) {
+            return error.name;
+        }
+    }
+    return code == 0 ? "no error" : "another error";
+}
+
+// Found by GoogleTest when it prints an outcome.
+void PrintTo(const RouteOutcome& outcome, std::ostream* out) {
+    *out << outcome.step << ": " << ErrorName(outcome.code) << " (" << outcome.code << ")";
+}
+
+// SearchOne under one condition, then the route built from its labels: the outcome of the search when it
+// fails, else that of the build.
+RouteOutcome SearchAndBuild(CSketchedSearch& s, MapPoint start, MapPoint goal, RouteRecord* route,
                             const SearchCondition& condition = kLengthCosts,
                             RouteRecord* oldRoute = nullptr) {
     s.network.moveType = ROUTE_MOVE_CAR;
@@ -28,7 +67,10 @@
     const std::int32_t result =
         s.engine.SearchOne(&start, ROUTE_ROAD_ANY, &goal, ROUTE_ROAD_ANY, -1.0, s.engine.m_MatchRadius,
                            s.engine.m_MatchMaxAngle, oldRoute, &s.network);
-    return result != 0 ? result : s.engine.BuildRoute(&s.network, route);
+    if (result != 0) {
+        return RouteOutcome("SearchOne", result);
+    }
+    return RouteOutcome("BuildRoute", s.engine.BuildRoute(&s.network, route));
 }
 
 // One number per node of a field.
@@ -42,9 +84,11 @@
 }
 
 // What every route promises: distances and times never fall, the points of one link share one time, each
-// link begins at a point that refers to it, and the last point is the goal with the final node.
+// link begins at a point that refers to it, and the last point is the goal with the final node. A fatal
+// failure ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the route.
 void ExpectWellFormed(const RouteRecord& route, const char* legend) {
-    ASSERT_GE(route.PointCount(), 2) << legend;
+    ASSERT_GE(route.PointCount(), 2) << legend << ": a route has a start and a goal";
+    ASSERT_GE(route.NodeCount(), 2) << legend << ": a route has a link and the final node";
     ASSERT_EQ(route.points.back().node, route.NodeCount() - 1) << legend;
     EXPECT_EQ(route.nodes.back().guideKind, ROUTE_GUIDE_KIND_GOAL) << legend;
     std::int32_t nodes = 0;
@@ -191,9 +235,9 @@
         EXPECT_EQ(NodeFields(route, [](const RouteNode& n) { return n.turnCode; }), c.turnCodes) << c.legend;
         EXPECT_EQ(NodeFields(route, [](const RouteNode& n) { return n.guideKind; }), c.guideKinds)
             << c.legend;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(route, c.legend));
         EXPECT_EQ(route.nodes.front().turnValue, 0) << c.legend;
         EXPECT_EQ(route.nodes.front().nodeIndex, ROUTE_NODE_START_OR_END) << c.legend;
-        ExpectWellFormed(route, c.legend);
     }
 }
 
@@ -216,8 +260,9 @@
     CSketchedSearch s(CRoadSketch("A----x----B----C", "AxB class=6 length=100\nBC class=6 length=500"));
     RouteRecord route;
     ASSERT_EQ(SearchAndBuild(s, s.sketch.Point("A"), Middle(s.sketch, "B", "C"), &route), 0);
-    ExpectWellFormed(route, "metres");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(route, "metres"));
     ASSERT_EQ(LinkNames(s.sketch, route), "AB BC");
+    ASSERT_GE(route.PointCount(), 4) << "A, x, B and the goal";
     EXPECT_EQ(route.points[1].point.x, s.sketch.Point("x").x);
     EXPECT_EQ(route.points[1].distance, 50);
     EXPECT_EQ(route.points[2].distance, 100); // B
@@ -298,10 +343,12 @@
     s.network.conditions = {kLengthCosts};
     const MapPoint start = Middle(s.sketch, "A", "B");
     const MapPoint goal = Middle(s.sketch, "B", "C");
-    EXPECT_EQ(s.engine.SearchOne(&start, 3, &goal, 0, -1.0, 500, 30.0, nullptr, &s.network),
-              ROUTE_ERR_NO_ROAD_AT_START);
-    EXPECT_EQ(s.engine.SearchOne(&start, 0, &goal, 7, -1.0, 500, 30.0, nullptr, &s.network),
-              ROUTE_ERR_NO_ROAD_AT_GOAL);
+    const auto search = [&](std::int32_t startRoadType, std::int32_t goalRoadType) {
+        return RouteOutcome("SearchOne", s.engine.SearchOne(&start, startRoadType, &goal, goalRoadType, -1.0,
+                                                            500, 30.0, nullptr, &s.network));
+    };
+    EXPECT_EQ(search(3, 0), ROUTE_ERR_NO_ROAD_AT_START);
+    EXPECT_EQ(search(0, 7), ROUTE_ERR_NO_ROAD_AT_GOAL);
 }
 
 // The second condition of a request reuses the area, the network and the inserted endpoints, from the start
@@ -314,7 +361,8 @@
     const MapPoint start = Middle(s.sketch, "A", "B");
     const MapPoint goal = Middle(s.sketch, "B", "C");
     const auto search = [&](const MapPoint& from) {
-        return s.engine.SearchOne(&from, 0, &goal, 0, -1.0, 500, 30.0, nullptr, &s.network);
+        return RouteOutcome("SearchOne", s.engine.SearchOne(&from, 0, &goal, 0, -1.0, 500, 30.0, nullptr,
+                                                            &s.network));
     };
     ASSERT_EQ(search(start), 0);
     const std::int32_t links = s.network.linkCount;
@@ -365,16 +413,18 @@
                              &old),
               0);
     EXPECT_EQ(LinkNames(drawing, part), "BX BC CD DE");
-    ASSERT_EQ(again.engine.JoinRoutes(&part, &old), 0);
+    ASSERT_EQ(RouteOutcome("JoinRoutes", again.engine.JoinRoutes(&part, &old)), 0);
     EXPECT_EQ(LinkNames(drawing, part), "BX BC CD DE EF");
-    ExpectWellFormed(part, "joined");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(part, "joined"));
 
     // The join point is the old route's point at D, tagged, with D's real node.
     const auto join = std::find_if(part.points.begin(), part.points.end(),
                                    [](const RoutePoint& p) { return std::string(p.tag, 3) == "WAY"; });
     ASSERT_NE(join, part.points.end());
-    const RouteNode& joinNode = part.nodes[static_cast<std::size_t>(join->node)];
-    EXPECT_EQ(joinNode.nodeIndex, drawing.Node("D").node);
+    const RouteNode* const joinNode = part.NodeOf(static_cast<std::int32_t>(join - part.points.begin()));
+    ASSERT_NE(joinNode, nullptr) << "no link begins at the join point, its node is " << join->node;
+    ASSERT_GE(old.PointCount(), 3) << "D, E and the goal of the old route";
+    EXPECT_EQ(joinNode->nodeIndex, drawing.Node("D").node);
     EXPECT_EQ(join->point.x, drawing.Point("D").x);
     EXPECT_EQ(part.points.back().point.x, old.points.back().point.x);
     EXPECT_EQ(part.points.back().distance - join->distance,
@@ -391,7 +441,18 @@
     stray.nodes = {RouteNode{}};
     stray.points = {RoutePoint{}};
     stray.points[0].node = 0;
-    EXPECT_EQ(again.engine.JoinRoutes(&stray, &old), ROUTE_ERR_JOIN_FAILED);
+    EXPECT_EQ(RouteOutcome("JoinRoutes", again.engine.JoinRoutes(&stray, &old)), ROUTE_ERR_JOIN_FAILED);
+}
+
+// What a failed check on an outcome prints: the step that answered, the error's name and its number.
+TEST(SearchDriverTest, AnOutcomeNamesItsStepAndItsError) {
+    const RouteOutcome stuck("SearchOne", ROUTE_ERR_STUCK_AT_START);
+    EXPECT_FALSE(stuck == 0);
+    EXPECT_EQ(testing::PrintToString(stuck),
+              "SearchOne: ROUTE_ERR_STUCK_AT_START (" + std::to_string(ROUTE_ERR_STUCK_AT_START) + ")");
+    EXPECT_EQ(testing::PrintToString(RouteOutcome("JoinRoutes", ROUTE_ERR_JOIN_FAILED)),
+              "JoinRoutes: ROUTE_ERR_JOIN_FAILED (" + std::to_string(ROUTE_ERR_JOIN_FAILED) + ")");
+    EXPECT_EQ(testing::PrintToString(RouteOutcome("BuildRoute", 0)), "BuildRoute: no error (0)");
 }
 
 } // namespace
